The firmware install tests spend much of their time starting openssl. Two RSA key pairs are generated anew for each test suite built on the firmware fixture, although no test depends on having fresh ones. Identical file content is also signed again by the same key from one test to the next. When the suites run in one process, that key and signature work should be done once and reused, so the tests stay quick to run. Signed, unsigned and wrongly signed files must behave as they do now, and a test should pin that a signature counts for its own content and signer.

The firmware fixture derives from CSignedInstallTest and inherits its suite set-up. That set-up loads libcrypto and makes two RSA key pairs, one for the current component key and one for another signer. makeRsaKey starts openssl three times per pair, so each suite pays for six processes before its first test runs. GoogleTest calls the set-up once per suite, and every parameterised class derived from FirmwareInstall is a suite of its own, so the cost is multiplied by the number of those classes.

The second cost is in the two helpers that place files in the staging directory. bundleFile writes the fixed content "carrier" and, when it gets a signer, calls signFile. package does the same with the script it was given. signFile starts openssl once per call, whether or not the same bytes were signed with the same key a moment earlier. The bundle content never varies, so repeating that signature for the same key brings nothing new.

I want to share both results for the life of the process. Key generation is the more important of the two, since making a 2048-bit RSA key is probably far slower than one signature. Signature reuse is the smaller gain, but it fits naturally beside the keys, because a kept signature is only useful while the key that made it is still in use.

The obvious place for sharing is the base fixture, but other test files probably rely on it, and its header is outside this change. Its tear-down also deletes the keys without clearing the pointers. A null check on the inherited pointers would therefore be unsafe if another suite had run before. So I keep the shared objects in a FirmwareSigning structure here and hide SetUpTestSuite and TearDownTestSuite in FirmwareInstall.

The new set-up still loads libcrypto first, for the reason the base has: the library search goes through the host root, so it has to happen before a test sets one. It then creates FirmwareSigning if there is none and points current() and other() at its members. The base constructor copies the current public key through the same current(), so it gets a valid key without knowing that the key is shared. The new tear-down only sets the two pointers to null. It must not delete them, because they point into an object that the next suite needs, and it leaves the inherited keys() alone because this fixture never assigns it.

FirmwareSigning holds the temporary directory as its first member, since the two keys are initialised from its path and members are initialised in declaration order. For its end of life I considered a plain function-local static object. That would run the directory clean-up at process exit, together with other static destructors, and I prefer a defined point. A GoogleTest environment gives one: its TearDown runs after the last suite and resets the pointer. If a repeated run tears its environments down between rounds, the next set-up finds a null pointer and makes new keys.

Signatures are kept in a map whose key is the private key's path together with the signed bytes. The new sign helper reads those bytes back from the file instead of taking them as a parameter, so the lookup cannot disagree with what signFile would read. Both parts of the key are necessary. With the content alone, a file meant for the other signer could receive the current key's signature, and with the signer alone, a changed script would receive an old signature. The file name is not part of the key, because signFile puts only a fixed head, the signature and a fixed fingerprint into its output.

Reuse is sound because openssl dgst with an RSA key uses PKCS#1 v1.5 padding by default, and that signature is deterministic. Signing the same bytes again would give the same file. The kept value is the whole ".compsig" file as bytes, including the zero byte after the NVIMAGE marker, and it goes back out through writeFile, which writes a QByteArray at its full length.

Take two suites that run one after the other in the same process. At present they start openssl twelve times just for their keys, and with the shared object they start it six times. Now take two tests that both call package(firmwareScript(0), current()). At present each of them starts openssl for the signature. With the map, the first does so and the second writes the kept bytes beside its own copy of the script, in its own staging directory. A call with a null signer still skips signing altogether, so the unsigned cases never touch the map.

There are limits. If the test runner starts a separate process for each test, the keys are still made once per process and little is gained, though nothing gets slower either. If openssl fails, signFile and makeRsaKey already report a test failure, but the bad result is then shared, so later tests may fail as well. I accept that, because the first failure names the tool and the run is red anyway.

The risk that reuse brings is a signature handed to the wrong file, so that is what the new test pins down. It goes through the agent's own check instead of comparing bytes. The first program, with status 0, is signed by the current key and must give 0. Another program, with status 5, must give 5. The first program again must give 0, signed by the other key it must give 96, and with the current key once more it must give 0.

A lookup that ignored the content would make the second case fail its signature check and return 96. A lookup that ignored the signer would let the fourth case return 0 and leave a program.run file behind. For that reason the test removes program.run before each case and checks that the program ran exactly when the result is not 96. All five expectations hold equally with a fresh signature each time, so the test describes the agent's behaviour and does not depend on how the signatures are kept.

@@ -4,9 +4,11 @@
 
 #include "signing.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,33 @@
            + end;
 }
 
+// The keys of the two signers and the signature files made with them, shared by the suites of this
+// file: every use of the openssl tool starts a process, and making RSA keys is slow.
+struct FirmwareSigning
+{
+    // Comes first, as the key files are made in it.
+    QTemporaryDir directory;
+    CTestRsaKey current = makeRsaKey(directory.path(), "current");
+    CTestRsaKey other = makeRsaKey(directory.path(), "other");
+    // The content of each signature file, by the private key's path and the signed content.
+    QMap<QPair<QString, QByteArray>, QByteArray> signatures;
+};
+
+// Null until the first suite needs the keys.
+std::unique_ptr<FirmwareSigning> &firmwareSigning()
+{
+    static std::unique_ptr<FirmwareSigning> signing;
+    return signing;
+}
+
+// Removes the keys after the last suite. A repeated run that finds none makes new ones.
+class FirmwareSigningEnd : public ::testing::Environment
+{
+public:
+    void TearDown() override { firmwareSigning().reset(); }
+};
+::testing::Environment *const kSigningEnd = ::testing::AddGlobalTestEnvironment(new FirmwareSigningEnd);
+
 class FirmwareInstall : public CSignedInstallTest
 {
 protected:
@@ -54,6 +83,37 @@
     // The bundle's program runs in its own directory, so each test checks at its end that the
     // process is back where it started, after failed installs too.
     ~FirmwareInstall() override { EXPECT_EQ(QDir::currentPath(), m_before); }
+
+    // These two replace the base's, which make new keys for every suite and delete them after it.
+    static void SetUpTestSuite()
+    {
+        // The library search goes through the host root: load before one is set.
+        ASSERT_EQ(CGlobal::loadLibcrypto3(), 0);
+        if (!firmwareSigning())
+            firmwareSigning() = std::make_unique<FirmwareSigning>();
+        current() = &firmwareSigning()->current;
+        other() = &firmwareSigning()->other;
+    }
+    static void TearDownTestSuite()
+    {
+        // The keys themselves stay for the next suite.
+        current() = nullptr;
+        other() = nullptr;
+    }
+
+    // Signs the file as it is now. An RSA signature of the same content by the same key is always
+    // the same, so openssl makes it once and later files get a copy.
+    static void sign(const QString &path, const CTestRsaKey &signer)
+    {
+        const QPair<QString, QByteArray> key(signer.privateKey, readBytes(path));
+        QByteArray &signature = firmwareSigning()->signatures[key];
+        if (signature.isEmpty()) {
+            signFile(path, path + ".compsig", signer);
+            signature = readBytes(path + ".compsig");
+        } else {
+            writeFile(path + ".compsig", signature);
+        }
+    }
 
     // The directory and arguments the firmware program ran with; empty when it did not run.
     QStringList programRun() const
@@ -92,7 +152,7 @@
         // so that there is something to sign.
         writeFile(path, "carrier");
         if (signer)
-            signFile(path, path + ".compsig", *signer);
+            sign(path, *signer);
     }
 
     // The package cp1.vmexe64 in the staging directory, signed by the key (none: no signature).
@@ -104,7 +164,7 @@
         // signature comes last, made over the finished content.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (signer)
-            signFile(path, path + ".compsig", *signer);
+            sign(path, *signer);
         return path;
     }
     int installPackage(QStringList parameters, qint64 size = 1024)
@@ -465,4 +525,27 @@
                          ::testing::Values(SignatureCase{"no signature", false},
                                            SignatureCase{"another key", true}));
 
+// The tests reuse signatures, so a signature must count for its own content and signer only.
+TEST_F(FirmwareInstall, PackageSignatureBelongsToItsContentAndSigner)
+{
+    const struct
+    {
+        const char *label;
+        int status;
+        const CTestRsaKey *signer;
+        int result;
+    } cases[] = {{"a program", 0, current(), 0},
+                 {"another program", 5, current(), 5},
+                 {"the first program again", 0, current(), 0},
+                 {"the first program signed by another key", 0, other(), 96},
+                 {"the first program signed by the current key again", 0, current(), 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(m_root.path() + "/program.run");
+        package(firmwareScript(c.status), c.signer);
+        EXPECT_EQ(installPackage({}), c.result) << logText();
+        EXPECT_EQ(programRun().isEmpty(), c.result == 96);
+    }
+}
+
 } // namespace
